When a nested sequence throws, the log says the sequence was stopped, yet its parent runs on as if the child had finished. An exception from a WaitUntil predicate is worse: it escapes the frame's step, so later sequences miss their turn and cleanup is blocked from then on. A step begun inside a predicate can also evaluate that predicate again. Such an exception should be logged and end its own sequence, parents included, while other sequences carry on. Destroying the scheduler must also be safe when cleanup code in a sequence stops or starts sequences.

The scheduler promises that an exception stops a sequence, and unhandled_exception tries to keep that promise. It logs the message and then sets stopped on the state that the whole chain shares. The comment there concludes that the scheduler will not pick up any part of the chain again. That is true of the scheduler, but the scheduler is not the only thing that resumes coroutines.

The other route is final suspension. After unhandled_exception returns, the coroutine reaches its final awaiter, and a finished child hands control straight to its parent. Nothing on that path asks whether the child finished or failed. The parent therefore continues inside the same resume and runs until its next suspension, with the stopped flag already set.

Take a parent that awaits a child, then sets opened to true, then waits one second, and let the child throw at once. Under the present lines the error is logged, stopped becomes true, the parent resumes and opened becomes true. The sequence is dropped only after that. With the new lines the parent stays suspended at its co_await and opened stays false.

I have two ways to cut that path. One is to test stopped in the final awaiter, but that flag is also set by Stop, and a sequence that stops itself is documented to continue to its next suspension. Testing the flag would change what happens when a nested coroutine calls Stop and then returns normally. The other way is to clear the failing coroutine's parent in unhandled_exception, which touches failures alone, so I take that one.

With no parent left, the failing child takes the same branch as a finished root: it marks the state done and control returns to whoever called resume. The state is then both done and stopped, which is harmless, because either flag alone is enough for Step to skip it. The comments on the final awaiter and on Stop need to explain this difference between a failure and a requested stop, since it is easy to miss.

The predicate of WaitUntil is the second kind of caller-supplied code that the scheduler runs, and it has no protection at all. Step calls s.predicate() directly inside the switch, and the decrement of depth_ comes after the loop. An exception from the predicate jumps over that decrement. Since Collect runs only when depth_ is zero, finished coroutines are then no longer destroyed.

Suppose sequence A waits on a predicate that throws and sequence B, started later, waits for the next frame. Today Step leaves with depth_ at 1 instead of 0, and B is not resumed. If the game loop catches the exception and carries on, A is still waiting, so the next step throws again and leaves depth_ at 2. With the new lines A is logged and stopped, B resumes in the same step, depth_ returns to 0 and Collect takes A away.

I could instead wrap the increment and decrement in a guard object and let the exception propagate. That would repair the count, but B would still lose its turn, and the broken predicate would throw every frame. Catching the exception where the predicate is called solves both, and it matches what already happens to an exception in a coroutine body. The log text is shared as well, so a failing predicate reads "sequence stopped by an exception: " followed by the message.

Re-entrancy belongs to the same spot. Resume sets running so that a step started from inside a sequence passes it over, but that flag is not set while the predicate is evaluated. A predicate that leads to another Step is therefore called again from within itself. If the inner call returns true, the inner Step resumes the sequence and clears the std::function that is still executing, and the outer Step may then resume it a second time. Setting running around the predicate call closes this.

Because the predicate call can end by returning or by throwing, I want running reset by a destructor and not by hand. A small scope class does this, and Resume can use it too in place of its two assignments. Resetting to false is enough, because Step skips a state that is already running and a freshly started state is not running. The switch itself moves into a helper that returns the answer directly, so Step keeps only the skip test, the question whether the wait is over, and the resume.

The check of s.stopped after the wait test has to stay. A predicate may stop its own sequence and still return true, and in that case the sequence must not be resumed. The failure path does not depend on this check, since the helper returns false after an exception.

The destructor of the scheduler is the last place where foreign code runs unprotected. It walks states_ and destroys each root in place, clearing s->root only afterwards. The recommended form of cleanup is a scope guard in the coroutine, so destroying a root can call Stop. With depth_ at zero Stop goes straight to Collect, which removes entries from the very vector being walked. If the guard stops its own sequence, the root that is being destroyed is still set and can be destroyed twice. Components call StopAll(this) as well, so cleanup that ends up in the scheduler is plausible.

The new destructor marks everything stopped and leaves the destruction to Collect, which takes dead states off the list before it destroys any coroutine. A guard that stops another sequence then finds nothing left to disturb. A guard that starts one adds a fresh entry, and the loop goes round again to remove it. During teardown, handles to the other sequences already report that they are not running, which I consider more accurate. A guard that always starts a sequence with the same guard would keep the loop going, but that is an error in the game code and I see no sensible limit to impose here.

Tests should pin down each of these outcomes. A nested throw must leave the code after the parent's co_await unexecuted, run the parent's scope guards and bring Count back to zero. A throwing predicate must produce one log line, let a later sequence resume in the same step and let a sequence that finishes afterwards be destroyed. A predicate that calls Step must be evaluated once per outer step. A child that calls Stop on its own sequence and returns must still let its parent run to the next wait. Finally, a scheduler destroyed while guards stop and start sequences should run under an address sanitizer.

@@ -4,6 +4,10 @@
  * type records its condition in that state; Step resumes sequences whose condition holds, and
  * StepEndOfFrame those waiting for the end of the frame. depth_ counts the resumes and steps in
  * progress, and Collect destroys finished or stopped coroutines only when it is zero.
+ *
+ * An exception that leaves a coroutine or a WaitUntil predicate ends the whole sequence it belongs
+ * to. It is logged, the state is marked stopped, and no coroutine of the chain continues, so a
+ * parent does not run on as if its child had finished. Step goes on with the other sequences.
  */
 #include "Sequence.h"
 
@@ -21,30 +25,23 @@
 
 namespace {
 bool g_inEndOfFrameStep = false;
-}
-
-void SequenceState::SetWait(WaitKind k, double untilTime) {
-    kind = k;
-    until = untilTime;
-    // Step skips a sequence suspended in the current frame, so even a wait of zero seconds lasts
-    // until the next one.
-    suspendFrame = Time::Clock().frameCount;
-    suspendedAtEndOfFrame = g_inEndOfFrameStep;
-}
-
-// A finished child hands control straight to its parent, which becomes the leaf again. A finished
-// root marks the state done and returns to whoever called resume.
-std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.parent) {
-        p.state->leaf = p.parent;
-        return p.parent;
-    }
-    if (p.state) p.state->done = true;
-    return std::noop_coroutine();
-}
-
-void Sequence::promise_type::unhandled_exception() {
+
+// Marks a sequence as running while its coroutine or its predicate is on the stack, so that a step
+// started from in there passes it over. The mark is taken back however the scope is left.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceState& state_;
+};
+
+// Logs the exception being handled and stops the sequence it came from. Valid only while an
+// exception is being handled, as in a catch block or in unhandled_exception.
+void StopOnException(SequenceState* state) {
     try {
         // Rethrows the current exception so the handlers below can tell its type and read its
         // message.
@@ -59,6 +56,63 @@
     if (state) state->stopped = true;
 }
 
+// Evaluates the predicate of a WaitUntil. An exception must not reach Step: it would skip the
+// sequences after this one and leave depth_ raised, and then nothing would be collected any more.
+bool PredicateHolds(SequenceState& s) {
+    if (!s.predicate) return true;
+    const RunningScope running(s);
+    try {
+        return s.predicate();
+    } catch (...) {
+        StopOnException(&s);
+        return false;
+    }
+}
+
+// Tells whether Step may resume the sequence now. Waits for the end of the frame are left to
+// StepEndOfFrame.
+bool WaitIsOver(SequenceState& s, const FrameClock& clock) {
+    switch (s.kind) {
+    case WaitKind::GameTime: return clock.time >= s.until;
+    case WaitKind::RealTime: return clock.realtimeSinceStartup >= s.until;
+    case WaitKind::Until: return PredicateHolds(s);
+    case WaitKind::NextFrame: return true;
+    case WaitKind::None: return true;
+    case WaitKind::EndOfFrame: return false;
+    }
+    return false;
+}
+}
+
+void SequenceState::SetWait(WaitKind k, double untilTime) {
+    kind = k;
+    until = untilTime;
+    // Step skips a sequence suspended in the current frame, so even a wait of zero seconds lasts
+    // until the next one.
+    suspendFrame = Time::Clock().frameCount;
+    suspendedAtEndOfFrame = g_inEndOfFrameStep;
+}
+
+// A finished child hands control straight to its parent, which becomes the leaf again. A finished
+// root marks the state done and returns to whoever called resume. A child that failed does the
+// same, because unhandled_exception has cleared its parent; its state is then stopped as well.
+std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+    auto& p = h.promise();
+    if (p.parent) {
+        p.state->leaf = p.parent;
+        return p.parent;
+    }
+    if (p.state) p.state->done = true;
+    return std::noop_coroutine();
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    // Cleared so that the final awaiter does not hand control to the parent, which would go on as
+    // if this coroutine had finished its work.
+    parent = {};
+    StopOnException(state);
+}
+
 // The child joins its parent's state and becomes the leaf. Returning its handle starts it at once,
 // within the same resume.
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
@@ -81,7 +135,8 @@
 
 void WaitUntil::await_suspend(Sequence::Handle h) noexcept {
     auto* s = h.promise().state;
-    // Moved into the state because Step tests it there, first in the next frame.
+    // Moved into the state because Step tests it there, first in the next frame. If it throws
+    // then, the sequence is stopped just as if its own body had thrown.
     s->predicate = std::move(predicate);
     s->SetWait(WaitKind::Until, 0);
 }
@@ -95,14 +150,17 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& s : states_) {
-        if (s->root) s->root.destroy();
-        s->root = {};
-    }
-}
-
-// Runs the sequence up to its first wait before returning. One that never waits is already
-// finished by then, and is collected here unless the call came from inside another sequence or
+    // Collect takes the states off the list before it destroys any coroutine, so destructors in
+    // the coroutines may stop or start sequences here too. The loop runs again for those that
+    // were started meanwhile.
+    while (!states_.empty()) {
+        for (auto& s : states_) s->stopped = true;
+        Collect();
+    }
+}
+
+// Runs the sequence up to its first wait before returning. One that never waits, or fails on the
+// way, is over by then, and is collected here unless the call came from inside another sequence or
 // step. The owner serves only as a key for StopAll and CountOf and is not dereferenced.
 SequenceHandle SequenceScheduler::Start(Sequence sequence, const Component* owner) {
     if (!sequence.Valid()) return {};
@@ -123,15 +181,16 @@
     s.kind = WaitKind::None;
     s.predicate = nullptr;
     // Keeps a step started from inside this sequence from resuming it while it is already running.
-    s.running = true;
+    const RunningScope running(s);
     ++depth_;
     s.leaf.resume();
     --depth_;
-    s.running = false;
 }
 
 // Only sets a flag when called from a running sequence. One that stops itself therefore continues
-// to its next suspension, and its frame is destroyed later.
+// to its next suspension, and its frame is destroyed later. That includes the parent of a nested
+// coroutine that stops the sequence and then returns; only an exception keeps the parent from
+// going on.
 void SequenceScheduler::Stop(const SequenceHandle& handle) {
     if (auto s = handle.State().lock()) s->stopped = true;
     if (depth_ == 0) Collect();
@@ -154,17 +213,8 @@
         // nothing is removed while depth_ is above zero.
         SequenceState& s = *states_[i];
         if (s.done || s.stopped || s.running || s.suspendFrame >= frame) continue;
-        bool ready = false;
-        switch (s.kind) {
-        case WaitKind::GameTime: ready = clock.time >= s.until; break;
-        case WaitKind::RealTime: ready = clock.realtimeSinceStartup >= s.until; break;
-        case WaitKind::Until: ready = !s.predicate || s.predicate(); break;
-        case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::None: ready = true; break;
-        case WaitKind::EndOfFrame: break;
-        }
-        // Checked again because the predicate itself may have stopped the sequence.
-        if (ready && !s.stopped) Resume(s);
+        // stopped is checked again because the predicate itself may have stopped the sequence.
+        if (WaitIsOver(s, clock) && !s.stopped) Resume(s);
     }
     --depth_;
     if (depth_ == 0) Collect();
